NeededLibraries finds a library's dependencies through the ELF section headers alone. A 64-bit shared object whose section header table was stripped still loads with dlopen, but yields an empty list here. OpenWithFolderMates then opens no folder-mates for it, so its dependencies may be taken from elsewhere or not found. When the section headers give no names, including when their entry size is not the standard one, the needed names should come from the information the dynamic loader itself uses. Files whose section headers already give names must keep returning the same list.

NeededLibraries walks the section header table, looks for SHT_DYNAMIC entries and reads the DT_NEEDED names from them. Section headers exist mainly for linkers and debuggers, and the dynamic loader works from the program headers instead. A shared object can therefore lose its section header table and still be perfectly loadable, yet this function finds nothing in it. The header promises an empty result only for a file that cannot be read or is not a 64-bit ELF shared object, so such a library breaks that promise.

There are two ways to end up empty. If the stripping tool zeroes e_shentsize, the check at the top compares 0 with sizeof(Elf64_Shdr), which is 64, and returns at once. If the tool leaves e_shentsize at 64 and only sets e_shnum to 0, the check passes but the section loop never runs. Both cases matter to callers, because FFmpegLoader.cpp and FrameHookList.cpp go through OpenWithFolderMates so that dependencies come from the library's own folder. With an empty list no mate is opened first, and the final dlopen resolves them by its normal search.

The replacement source is the PT_DYNAMIC segment, which holds the same kind of Elf64_Dyn entries. It has no sh_link to a string table. Instead, the entries DT_STRTAB and DT_STRSZ give the table's address and size. DT_STRTAB is a virtual address, not a file offset, so I need to find the PT_LOAD segment whose file bytes cover that address and translate it. Using the address directly as an offset would work only where the two happen to coincide, which is not guaranteed.

I could drop the section walk and use program headers alone, since that is what the loader does. I prefer to keep the sections first and consult the segments only while needed is still empty. Any file that yields names today then takes the same path and returns the same names in the same order, including a file that has sections but no program headers. The price is a second short loop over dynamic entries, and a library that truly needs nothing gets a few extra reads before it returns the same empty list.

The entry size check has to move, because at the top it rejects the whole file before the segments can be tried. I put it into ReadSection, where it guards the read that depends on it, and ReadSegment gets the matching check of e_phentsize against sizeof(Elf64_Phdr). The magic and class checks stay at the top. As a consequence, a file with an odd, nonzero e_shentsize is no longer refused outright: its sections are ignored and its segments are used.

Take a stripped library with e_shnum 0 and e_shentsize 0, one DT_NEEDED entry with value 0x10, DT_STRTAB 0x2400 and DT_STRSZ 0x120. Its PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. The present code returns an empty vector from the first check. With the fallback, address 0x2400 lies 0x400 into that segment, so the table starts at file offset 0x1400, and the name is read at 0x1410. If the text there is libmate.so, that is the single result.

The DT_NEEDED entries usually come before DT_STRTAB, so a name cannot be read when its entry is met. I collect the name offsets during the walk and read the texts afterwards. An offset at or past DT_STRSZ is skipped, just as the section path skips one at or past sh_size. If DT_STRSZ is absent, the size stays 0 and no name is accepted. If no PT_LOAD segment covers the table's address, that dynamic segment contributes nothing.

A test should take a small shared object with a known dependency, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same names from both files. A second copy that keeps e_shentsize at 64 pins the other route to an empty list. It is also worth using a PT_LOAD segment whose p_vaddr differs from its p_offset, so that the address translation is really exercised. A file without the ELF magic must still give an empty list.

@@ -41,11 +41,30 @@
   std::ifstream File;
 };
 
-// False for an index at or past e_shnum. Otherwise the header is read at e_shoff + index *
-// e_shentsize; for example, index 3 with e_shoff 0x1000 and 64-byte entries reads at 0x10C0.
+// False for an index at or past e_shnum, or when the table's entries are not of Elf64_Shdr size.
+// Otherwise the header is read at e_shoff + index * e_shentsize; for example, index 3 with e_shoff
+// 0x1000 and 64-byte entries reads at 0x10C0.
 bool ReadSection(TElfFile& file, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
-  return index < header.e_shnum &&
+  return index < header.e_shnum && header.e_shentsize == sizeof(Elf64_Shdr) &&
          file.Read(header.e_shoff + std::uint64_t{index} * header.e_shentsize, section);
+}
+
+// The same for the program header table.
+bool ReadSegment(TElfFile& file, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr& segment) {
+  return index < header.e_phnum && header.e_phentsize == sizeof(Elf64_Phdr) &&
+         file.Read(header.e_phoff + std::uint64_t{index} * header.e_phentsize, segment);
+}
+
+// Translates a virtual address to a file offset; false when no PT_LOAD segment has file bytes there.
+bool FindFileOffset(TElfFile& file, const Elf64_Ehdr& header, std::uint64_t address, std::uint64_t& offset) {
+  Elf64_Phdr segment;
+  for (unsigned i = 0; ReadSegment(file, header, i, segment); ++i) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
 }
 
 // Depth first: each needed name that is a regular file in dir and not yet visited is opened, with
@@ -77,10 +96,10 @@
 std::vector<std::string> NeededLibraries(const std::string& fileName) {
   TElfFile file(fileName);
   Elf64_Ehdr header;
-  // The checks on magic, class and e_shentsize make the fixed-size struct reads below line up with
-  // the file; anything else yields no names.
+  // Anything but a 64-bit ELF file yields no names. The entry sizes of the two header tables are
+  // checked where the tables are read, since a stripped file may have no section headers.
   if (!file.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return {};
 
   std::vector<std::string> needed;
@@ -99,6 +118,25 @@
         needed.push_back(file.ReadString(strings.sh_offset + entry.d_un.d_val));
     }
   }
+
+  // Without names from the sections, the PT_DYNAMIC segment is read, as the dynamic loader does.
+  // Its string table is given by address, and may be named only after the DT_NEEDED entries.
+  Elf64_Phdr segment;
+  for (unsigned i = 0; needed.empty() && ReadSegment(file, header, i, segment); ++i) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<std::uint64_t> names;
+    std::uint64_t address = 0, size = 0, offset = 0;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      if (!file.Read(segment.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    if (!FindFileOffset(file, header, address, offset)) continue;
+    for (std::uint64_t name : names)
+      if (name < size) needed.push_back(file.ReadString(offset + name));
+  }
   return needed;
 }
 
